When the heat shimmer is switched on but its effect cannot run, the whole picture is lost. The layer has already drawn the frame off-screen, and the shimmer pass gives up without putting it on the back buffer. This can happen when the distortion switch is set back to 1 after the effect failed to load, or when the effect refuses to begin.

In those cases the finished frame should appear in its usual place, just without the shimmer. A missing decoration should not cost the viewer the slide. Drawing with a working effect must stay as it is.

FlameDistortion::Draw is the step that brings the off-screen frame back. It starts with a single guard that returns when the effect, the device or the quad's buffer is missing, and it returns again when fx->Begin fails. For an ordinary decoration that would be harmless. Here the background argument is the texture that DrawViewBorders has just received from EndOffscreen, so it holds everything drawn so far. An early return therefore discards the whole frame and not only the shimmer.

RestoreDeviceResources already guards against part of this: when distortion.Restore() fails, it assigns 0 to distortionSwitch. That holds only until something sets the switch again. WantsOffscreen answers true whenever the switch is 1 and does not look at the effect. A switch set back to 1 later therefore asks for an off-screen frame that Draw cannot return. A failing Begin is not covered by that guard at all, because by then the effect exists.

Take a layer with no effect whose distortionSwitch is set to 1 after the restore. Under the present lines EndOffscreen hands over a valid texture, effect.Get() is null, and Draw returns at its first condition, so none of the frame reaches the back buffer. Under the new lines the device and quad are checked first, then the null effect leads to a plain textured draw of the same texture over the same quad. The viewer sees the slide without distortion.

I could make the off-screen request depend on the effect instead, but that answer is given inline in the class declaration. It would also miss the Begin failure, which is known only after the frame has been drawn. Forcing the switch to 0 inside Draw would be worse: the current frame would still be lost, and a setting would change as a side effect of drawing. The fallback belongs in Draw, where both failures are detected and the frame is at hand.

The base layer has DrawTextureOverTarget, which looks like a shortcut. It fills the whole current target, though, while the shimmer is drawn on a quad placed by the view, projection and world transforms that DrawViewBorders sets. When the picture does not fill the back buffer, the two probably differ, and the unshimmered frame would be stretched. Using the distortion quad with those same transforms puts the plain frame exactly where the shimmered one would go. The comment beside the transforms should say that the plain pass depends on them too.

The plain draw runs on the fixed-function stages, and slide objects may have left those in any state. It therefore sets what it needs itself: stage 0 takes the texture colour with the first coordinate set, stage 1 is disabled, sampler 0 filters linearly and clamps, and culling, lighting and depth testing are off. Blending must be off as well, because the frame is meant to replace what is underneath. A frame pixel with red 200 and alpha 128 would come out near 100 over black under source-alpha blending; with blending off it stays 200. Blending is turned on again afterwards, which is also how DrawViewBorders leaves it at the end.

Two details concern the texture. If EndOffscreen returns no texture, the plain pass must do nothing: this device passes a stage's input through when no texture is bound, so the quad would be painted in the vertex colour over whatever the back buffer holds. After the draw, stage 0 is unbound, because the frame is a render target that a later frame may draw into, and it should not remain bound for sampling then.

A working effect keeps its route. Its parameters and technique are set in the same order, and each pass issues the same vertex format, stream and strip draw. Those three device calls are now needed in two places, so I share them in one small local function. A missing device or a missing quad buffer still ends Draw at once, since neither the effect nor the plain pass can draw anything without them.

The restore step should still set the switch to 0 when no effect can be made, because going off-screen only to copy the frame back is wasted work. Its comment gives a different reason, that nothing would draw the frame back, and that stops being true. The description at the top of the file says the frame goes through the distortion effect and also needs the second outcome. I change no stored fields and no declarations.

A test should release distortion.effect after the restore, set the switch to 1, render a frame with a known background colour, and expect that colour on the back buffer inside the picture. A second check can call Draw with a null texture and no effect and expect the target to be unchanged. A frame with partly transparent pixels would confirm that the plain pass replaces the target's colour instead of mixing with it. The Begin failure is harder to provoke, but it takes the same plain route.

@@ -1,10 +1,10 @@
 /*
  * Adds a fire band and a heat shimmer to a 2D light layer. Update steps the clocks, DrawBackground
  * lays the fire over the finished background, and DrawViewBorders ends the off-screen frame and
- * draws it through the distortion effect. Both quads keep fixed texture coordinates, while
- * ResetView moves their positions to the current picture size, so their buffers must exist before
- * it runs. The distortion switch decides both whether an off-screen frame is wanted and whether
- * the shimmer pass runs, which keeps the two in step.
+ * draws it through the distortion effect, or unchanged when the effect cannot run. Both quads keep
+ * fixed texture coordinates, while ResetView moves their positions to the current picture size, so
+ * their buffers must exist before it runs. The distortion switch decides both whether an
+ * off-screen frame is wanted and whether it is drawn back, which keeps the two in step.
  */
 #include "layers/VX_FlameLight.h"
 
@@ -42,6 +42,38 @@
         v[i].z = 0.0f;
     }
     WriteQuad(quad, v);
+}
+
+// Draws the quad with the effect pass or the fixed stages the device holds at the moment.
+void DrawStrip(IDirect3DDevice9* device, LayerQuad& quad) {
+    device->SetFVF(LayerQuad::FVF);
+    device->SetStreamSource(0, quad.Buffer(), 0, LayerQuad::Stride);
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, quad.primitiveCount);
+}
+
+// Lays the frame over the quad as it is, with no effect.
+void DrawPlain(IDirect3DDevice9* device, LayerQuad& quad, IDirect3DTexture9* frame) {
+    // Without a texture the stage would pass the vertex colour through and paint over the target.
+    if (!frame) return;
+    // The slide's objects may have left any states behind, so all that matter here are set.
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    // The frame replaces the target, whatever alpha its pixels hold.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetTexture(0, frame);
+    DrawStrip(device, quad);
+    // The frame is a render target, so it must not stay bound while a later frame is drawn to it.
+    device->SetTexture(0, nullptr);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
 }
 
 // Strip order is top left, top right, bottom left, bottom right. The 800 x 600 positions only last
@@ -97,21 +129,27 @@
 }
 
 void FlameDistortion::Draw(IDirect3DTexture9* background) {
+    IDirect3DDevice9* device = CurrentD3DDevice();
+    if (!device || !quad.Buffer()) return;
     ID3DXEffect* fx = effect.Get();
-    IDirect3DDevice9* device = CurrentD3DDevice();
-    if (!fx || !device || !quad.Buffer()) return;
+    // The background is the whole finished frame, so it is shown even when it cannot shimmer.
+    if (!fx) {
+        DrawPlain(device, quad, background);
+        return;
+    }
     // Parameters are set before BeginPass, which sends them to the device; set inside a pass they
     // would need CommitChanges.
     fx->SetTexture("Background", background);
     fx->SetTexture("Bumpmap", bumpTexture.Get());
     fx->SetTechnique("BumpmapDistortLow2");
     UINT passes = 0;
-    if (FAILED(fx->Begin(&passes, 0))) return;
+    if (FAILED(fx->Begin(&passes, 0))) {
+        DrawPlain(device, quad, background);
+        return;
+    }
     for (UINT i = 0; i < passes; ++i) {
         fx->BeginPass(i);
-        device->SetFVF(LayerQuad::FVF);
-        device->SetStreamSource(0, quad.Buffer(), 0, LayerQuad::Stride);
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, quad.primitiveCount);
+        DrawStrip(device, quad);
         fx->EndPass();
     }
     fx->End();
@@ -132,8 +170,8 @@
     LayerQuad::Vertex v[4];
     std::memcpy(v, flameVertices, sizeof(v));
     WriteQuad(flameQuad, v);
-    // With no effect the switch goes to 0, so no off-screen frame is asked for that nothing would
-    // draw back.
+    // With no effect the switch goes to 0, so no off-screen frame is asked for only to be drawn
+    // back unchanged.
     if (!distortion.Restore()) distortionSwitch.AssignValue(0);
     // Comes after both quads have their buffers, since the positions are written into them.
     ResetView();
@@ -222,8 +260,8 @@
         ComHolder<IDirect3DTexture9> frame = EndOffscreen(false);
         if (device) {
             if (ViewState* view = GetCurrentViewState()) {
-                // Draw gives the effect no matrices, so the quad is placed by the transforms on
-                // the device.
+                // Draw gives the effect no matrices and its plain pass sets none either, so the
+                // quad is placed by the transforms on the device.
                 device->SetTransform(D3DTS_VIEW, &view->view);
                 device->SetTransform(D3DTS_PROJECTION, &view->projection);
                 view->SetWorldTransform(distortion.quad.world);
